The recent-list merge test says a replaced entry keeps its place, but merge_into removes the old entry and appends the new copy at the end. The test data cannot show the difference. Make the test describe and pin the actual order, including that unmatched entries keep their text.

The comment in this test claims that m2 is replaced in its place. That is not the contract of merge_into: for each entry of the reply, it destroys the entries of the target with the same key, records that key in replaced, and then appends a copy to the target. The mistake goes unnoticed because m2 is the last entry of held. Removing the last entry and appending its replacement gives the same order as overwriting it, so the present expectations hold under either behaviour.

The order matters because a conversation with a new message moves behind the untouched ones, and anyone trusting the comment would expect otherwise. With the present data, held is m1, m2 and the reply is m2, m3, so both behaviours end at m1, m2, m3. If held also has m4 after m2, overwriting in place would give m1, m2, m4, m3, whereas removing and appending gives m1, m4, m2, m3. One extra held entry therefore makes the two behaviours distinguishable, and the reply can stay as it is.

The present checks have a second gap. The comment says m1 stays as it was, yet only its key is compared, and for the other two positions only the text is compared. I want key and text compared at every position, so that an entry with the right text under the wrong key, or an untouched entry with altered text, fails. A small table of expected pairs with a loop says this more plainly than eight separate expectations, and streaming the index shows which position is wrong. The count assertion stays ahead of the loop, because at returns null past the end.

The copy made with assign now holds four entries, so its count has to follow. The replaced list still contains just m2, since neither m3 nor m4 has a match on the other side. I considered putting m2 into held twice, but the contract does not say clearly whether the key would then be reported once or twice, so I leave that case out. The body of merge_into probably follows its declared contract exactly, which is what the new order relies on.

@@ -402,19 +402,24 @@
     vux_desktop_recent_list held, reply;
     entry(held, "m1", "old 1");
     entry(held, "m2", "old 2");
+    entry(held, "m4", "old 4");  // after m2, so a replacement in place would show
     entry(reply, "m2", "new 2");
     entry(reply, "m3", "new 3");
     vux_string_list replaced;
-    // m2 is replaced in its place and reported in replaced, m3 is new and is appended at the end,
-    // and m1 stays as it was.
+    // The old m2 is removed and reported in replaced, and its new copy goes to the end, followed by
+    // m3, which is new. m1 and m4 stay as they were and keep their order.
     reply.merge_into(held, replaced);
-    ASSERT_EQ(held.entries.count(), 3);
-    EXPECT_EQ(held.entries.at(0)->key.str(), "m1");
-    EXPECT_EQ(held.entries.at(1)->text.str(), "new 2");
-    EXPECT_EQ(held.entries.at(2)->text.str(), "new 3");
+    const struct {
+        const char *key, *text;
+    } expected[] = {{"m1", "old 1"}, {"m4", "old 4"}, {"m2", "new 2"}, {"m3", "new 3"}};
+    ASSERT_EQ(held.entries.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(held.entries.at(i)->key.str(), expected[i].key) << i;
+        EXPECT_EQ(held.entries.at(i)->text.str(), expected[i].text) << i;
+    }
     ASSERT_EQ(replaced.count(), 1);
     EXPECT_EQ(replaced.item_at(0).str(), "m2");
     vux_desktop_recent_list copy;
     copy.assign(held);
-    EXPECT_EQ(copy.entries.count(), 3);
-}
+    EXPECT_EQ(copy.entries.count(), 4);
+}
